A mistake in the standard rewrite rule table goes unnoticed today until some query happens to trigger the rule, and sometimes even then. A replacement variable that the pattern never binds fails in the middle of a query, a variable used twice in a pattern silently loses an operand, and a count that nothing captured silently comes out as 0 or 1. The jump target is a bare index that goes wrong when rules move. Such mistakes should raise error 600 with the rule's number as soon as the standard rules are first requested, and jumps should survive reordering. Plans of existing queries must stay the same.

The standard rules are data written by hand: a pattern, a replacement, flags, an optional veto and a jump index. The two halves of a rule depend on each other, because the replacement may use only what the pattern has bound or captured. Today nothing compares the halves before a query runs through them. SQLParser calls ApplyRewriteRules on a query, so a faulty rule shows up as a failure, or as a wrong plan, for whoever writes the unlucky SQL.

The only guard at present is in insertBinding inside Replace. It throws kErrInternal with the variable number and the text "rewrite rule" when a binding is missing or not bound. That happens only once the pattern has matched a real query. A rule for a rare shape of condition can therefore stay broken for a long time, and the error names the variable but not the rule it belongs to.

Other mistakes raise no error at all. In bind, the operations of a binding are cleared and then filled with the newly found subexpression, and nothing looks at what was there before. If a pattern names the same variable twice, the second binding replaces the first one and the two operands are never compared.

Take a rule with the pattern V(1), V(1), kOr and the replacement V(1), written in the belief that it merges equal alternatives. On the postfix code a b Or, matching goes from right to left, so b is bound to variable 1 first and a then overwrites it. The replacement puts out a, and b is gone although it is a different condition. With the check in place, CheckPattern answers "variable bound twice" for that rule, and the list is never handed out.

The captured count has a similar hole. Replace uses state.captured + 1 for kMetaCountPlus, state.captured for kMetaCount, and state.captured again as the argument for kMetaReal. The field starts at 0, so a rule whose pattern forgets kMetaCapture produces 1, 0 and 0 respectively, whatever the code really contains. CheckReplacement refuses such a rule with "count without a capture".

The jump is the last weak point. The entry for p2 carries RewriteRule::kJumpBack and the number 0, and the comment above kRules already warns that inserting or moving rules can change where a jump lands. If p1 and p2 moved to indices 5 and 6, the jump would still go to 0 and run the five rules in front again after every round. If the entry names p1 as its target, the index becomes 5 by itself.

So I want the table to describe rules, and a separate step to turn the descriptions into RewriteRule objects. RuleEntry holds the same fields as before, except that jumpTo is the pattern of the target rule. BuildRules searches the table for that pattern, sets kJumpBack when there is a target, and throws when the target is missing. It also refuses an entry that sets kJumpBack without a target, because that entry would otherwise jump to 0.

I considered putting the check into the RewriteRule constructor, but that is defined in the header and rules are also built outside this table. The tests call ApplyEverywhere on a rule of their own, and rules like that should keep behaving as they do. I also considered checking at the start of Attempt, but that would repeat the same work for every sweep of every query, and it would still report a fault only while a query is being planned.

A compile-time check would be the strongest form. However, the patterns are arrays of CompiledOperation, whose constructors are not constexpr and which owns text for one of its codes, so their contents are not available to static_assert. The first call of StandardRewriteRules is the earliest sensible moment at run time. Throwing while kRules itself is being initialised would end the program before any handler exists.

CheckPattern goes through the items from right to left, the direction in which a match proceeds. That makes one ordering rule easy to state: a table anchor looks at list variables that are already bound, so a list item has to stand to its right. It also refuses an empty pattern, a join mover that is not alone, and an ordinary variable numbered within the ten list variables from kFirstListVariable on. Flags that belong only to the other half of a rule are refused too.

CheckReplacement is shorter. Every variable has to be among those the pattern binds, a list item needs a list in the pattern, and a counting flag needs a captured count. A JoinTables operation needs the join mover, because its argument comes from there. I deliberately leave a pattern variable that the replacement drops alone, since a simplifying rule may want exactly that.

The runtime throw in insertBinding stays. It is the only protection for rules built outside the table, and a list variable can still be unbound in a particular match. Whether a repeating rule ever stops is also something these checks do not decide. That depends on how the replacement matches again in the surrounding code, so choosing kOne or kRepeat remains the author's responsibility.

The rules now live in a function-local vector, declared before the RewriteRuleList that points into it, so the storage outlives the list as its constructor requires. If BuildRules throws, the initialisation of that static does not count as finished. The next call tries again and throws the same error 600, whose argument is the one-based position in the table. A fault in the second entry is reported as 2, which agrees with the names p2 and r2.

For a sound table nothing changes for callers: p2 still gets kJumpBack with index 0, every other entry keeps its flags and veto, and the order and the count of 32 are the same. A test should pin down that StandardRewriteRules returns without an error, and that a negated mixture of And and Or still gives the same plan, since that is what exercises the jump. The failure cases sit behind internal helpers, so the simplest way to try them is to spoil one entry temporarily and look at the number and the text of the error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -58,6 +59,70 @@
     uint32_t n = 0;
     while (items[n].code != kOpStop) n++;
     return n;
+}
+
+// The meta flags that have a meaning in a pattern and in a replacement. A flag on the wrong side
+// would be ignored without a word.
+constexpr int32_t kPatternFlags = kMetaCapture | kMetaList | kMetaTableAnchor | kMetaJoinMover;
+constexpr int32_t kReplacementFlags = kMetaCountPlus | kMetaCount | kMetaReal | kMetaList;
+
+// What a pattern hands over to its replacement.
+struct PatternSupply {
+    std::vector<int32_t> variables;  // numbers bound by variable items
+    bool list = false;               // the list variables
+    bool count = false;              // a captured count
+    bool joinTables = false;         // the argument of JoinTables
+
+    bool Binds(int32_t number) const {
+        for (int32_t variable : variables) {
+            if (variable == number) return true;
+        }
+        return false;
+    }
+};
+
+// Fills supply from a pattern. Answers what is wrong with the pattern, or null.
+const char* CheckPattern(const CompiledOperation* items, PatternSupply& supply) {
+    uint32_t length = PatternLength(items);
+    if (length == 0) return "empty pattern";
+    // From right to left, as Attempt matches.
+    for (uint32_t i = length; i-- > 0;) {
+        const CompiledOperation& item = items[i];
+        if (item.code == kOpRuleVariable) {
+            if (item.a1 >= kFirstListVariable && item.a1 < kFirstListVariable + kListVariables) {
+                return "variable number reserved for lists";
+            }
+            if (supply.Binds(item.a1)) return "variable bound twice";
+            supply.variables.push_back(item.a1);
+        }
+        if (IsMeta(item, ~kPatternFlags)) return "replacement flag in a pattern";
+        // The table is read from list operands, which have to be bound by then.
+        if (IsMeta(item, kMetaTableAnchor) && !supply.list) return "table anchor without a list behind it";
+        if (IsMeta(item, kMetaJoinMover)) {
+            // Attempt looks at no other item of such a pattern.
+            if (length != 1) return "join mover beside other items";
+            supply.count = true;
+            supply.joinTables = true;
+        }
+        if (IsMeta(item, kMetaCapture)) supply.count = true;
+        if (IsMeta(item, kMetaList)) supply.list = true;
+    }
+    return nullptr;
+}
+
+// Answers what a replacement uses without getting it from its pattern, or null.
+const char* CheckReplacement(const CompiledOperation* items, const PatternSupply& supply) {
+    for (uint32_t i = 0; items[i].code != kOpStop; i++) {
+        const CompiledOperation& item = items[i];
+        if (item.code == kOpRuleVariable && !supply.Binds(item.a1)) return "variable without binding";
+        if (item.code == kOpJoinTables && !supply.joinTables) return "join without a join mover";
+        if (IsMeta(item, ~kReplacementFlags)) return "pattern flag in a replacement";
+        if (IsMeta(item, kMetaList) && !supply.list) return "list without a list in the pattern";
+        if (IsMeta(item, kMetaCount | kMetaCountPlus | kMetaReal) && !supply.count) {
+            return "count without a capture";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,6 +239,8 @@
         int64_t start = SubexpressionStart(code, pos - 1);
         Identifier* binding = bindings.Find(variable);
         if (start < 0 || !binding) return false;
+        // A second item with the same variable would overwrite the first binding here, without
+        // comparing the two; CheckPattern keeps such patterns out of the standard rules.
         binding->operations.Clear();
         binding->operations.Insert(0, &code[uint32_t(start)], uint32_t(pos - start));
         binding->bound = true;
@@ -252,7 +319,8 @@
     CompiledExpression result;
     auto insertBinding = [&](int32_t variable) {
         Identifier* binding = bindings.Find(variable);
-        // A replacement may use only variables that its own pattern binds.
+        // A replacement may use only variables that its own pattern binds. CheckReplacement sees
+        // to that for the standard rules; this test also covers rules built elsewhere.
         if (!binding || !binding->bound) ThrowError(kErrInternal, variable, "rewrite rule");
         result.Insert(result.Count(), binding->operations);
     };
@@ -273,6 +341,8 @@
                 // Turns a marker into the real operation, with the captured count as its argument.
                 result.Append(CompiledOperation(item.a2, state.captured));
             } else {
+                // Without a capturing item captured would still be 0, which CheckReplacement rules
+                // out for the standard rules.
                 int32_t count = item.a1 & kMetaCountPlus ? state.captured + 1
                                 : item.a1 & kMetaCount   ? state.captured
                                                          : item.a3;
@@ -411,10 +481,19 @@
 constexpr uint32_t kRepeat = 0;
 constexpr uint32_t kOne = RewriteRule::kOnePass;
 
-// Array order is execution order, and a jump target is an index into this array, so inserting or
-// moving rules can change where a jump lands.
-const RewriteRule kRules[] = {
-    {p1, r1, kRepeat},  {p2, r2, kRepeat | RewriteRule::kJumpBack, nullptr, 0},
+// One entry of the rule table, from which BuildRules makes the rule.
+struct RuleEntry {
+    const Op* pattern;
+    const Op* replacement;
+    uint32_t flags;                // kRepeat or kOne; kJumpBack follows from jumpTo
+    RuleVeto veto = nullptr;
+    const Op* jumpTo = nullptr;    // pattern of the rule to continue with after replacements
+};
+
+// Array order is execution order. A jump names its target by pattern and not by index, so it
+// still lands on the same rule when rules are inserted or moved.
+const RuleEntry kRules[] = {
+    {p1, r1, kRepeat},  {p2, r2, kRepeat, nullptr, p1},
     {p3, r3, kRepeat},  {p4, r4, kRepeat},  {p5, r5, kRepeat},  {p6, r6, kRepeat},
     {p7, r7, kOne},     {p8, r8, kOne},     {p9, r9, kOne},     {p10, r10, kOne},
     {p11, r11, kOne},   {p12, r12, kOne},   {p13, r13, kOne},   {p14, r14, kRepeat},
@@ -424,14 +503,41 @@
     {p27, r27, kOne},   {p28, r28, kOne},   {p29, r29, kOne},   {p30, r30, kOne},
     {p31, r31, kOne, RuleVetoOneTable},     {p32, r32, kOne},
 };
-static_assert(sizeof kRules / sizeof kRules[0] == 32);
+constexpr uint32_t kRuleCount = sizeof kRules / sizeof kRules[0];
+static_assert(kRuleCount == 32);
+
+// Checks every entry of the table and resolves its jump target. Errors: 600 with the number of the
+// faulty rule, counted from 1 like the names of its arrays.
+std::vector<RewriteRule> BuildRules() {
+    std::vector<RewriteRule> rules;
+    rules.reserve(kRuleCount);
+    for (uint32_t i = 0; i < kRuleCount; i++) {
+        const RuleEntry& entry = kRules[i];
+        PatternSupply supply;
+        const char* problem = CheckPattern(entry.pattern, supply);
+        if (!problem) problem = CheckReplacement(entry.replacement, supply);
+        uint32_t flags = entry.flags;
+        uint32_t jump = 0;
+        if (entry.jumpTo) {
+            while (jump < kRuleCount && kRules[jump].pattern != entry.jumpTo) jump++;
+            if (jump == kRuleCount) problem = "jump target not in the table";
+            flags |= RewriteRule::kJumpBack;
+        } else if (flags & RewriteRule::kJumpBack) {
+            problem = "jump without a target";
+        }
+        if (problem) ThrowError(kErrInternal, int32_t(i + 1), problem);
+        rules.emplace_back(entry.pattern, entry.replacement, flags, entry.veto, jump);
+    }
+    return rules;
+}
 
 }  // namespace
 
-// The list is built on the first call and shared afterwards; bindings and match state live in the
-// calls, not in the list.
+// The list is checked and built on the first call and shared afterwards; bindings and match state
+// live in the calls, not in the list. With a faulty table every call throws.
 const RewriteRuleList& StandardRewriteRules() {
-    static const RewriteRuleList list(kRules, sizeof kRules / sizeof kRules[0]);
+    static const std::vector<RewriteRule> rules = BuildRules();
+    static const RewriteRuleList list(rules.data(), uint32_t(rules.size()));
     return list;
 }
 
